The ScriptParse and ScriptWords tests each set up their own script, error buffer and parse_script call. The two that look at refused texts also repeat the same pair of checks: a return value of -1 and an error that begins with the expected text. Please remove this repetition, so that what a parse produces and what counts as a refusal are each written once for these tests. Every text must still go through the same form of parse_script as today, and every check and failure text must stay, so that a failing case can still be identified.

The tests that check parse_script directly all begin with the same steps. Each one declares a Script and a 256-byte err, passes both to parse_script together with the name "s" and sizeof err, and then looks at the return value. RejectsBadLinesWithTheirLineNumber does this inside its loop, SplitAndCheckedWhole does it once per parameter, and AcceptsEveryNamedKeyAndComments does it around one long text. The set-up also differs for no reason: two of the tests start err as an empty string, while the third leaves it uninitialised.

The refusal check is the more important duplicate. Both RejectsBadLinesWithTheirLineNumber and the c.error branch of SplitAndCheckedWhole expect -1 and then compare the start of err with strncmp, using the length of the expected text. That pair defines what a refusal is for the parser tests. If someone sharpens one copy, for example to compare more of the message, nothing reminds them of the other one.

I put the shared state into a small struct, Parsed, whose constructor runs the parse and keeps the script, the error text and the result. The members are declared in the order script, err, result, because members are initialised in declaration order and the call that produces result writes into the other two. Script has a plain size_t member, next, so I value-initialise the script instead of leaving that field indeterminate until the parser sets it.

The point that needs care is that parse_script has two forms, one for zero-terminated text and one that takes a byte count. The first test uses the former and SplitAndCheckedWhole uses the latter, and the distinction matters because a NUL byte inside the text is only visible to the parser when the length is passed. A single constructor taking std::string would be shorter, but it would send every text through the sized form and the zero-terminated form would lose its coverage here. So Parsed has two constructors: a const char * goes to the zero-terminated form, and a std::string goes to the sized form with data() and size(). Overload resolution picks the right one, since c.text is a const char * in BadScript and a std::string in WordCase, and both are exact matches.

For refusals I add a function, expect_refused, that holds the two EXPECT_EQ checks with their present failure texts. A predicate returning bool would be more compact, but it would merge two separate failures into one and hide which half went wrong. The cost of a function is that GoogleTest reports the line inside it and not the line of the calling test. I accept that, because both callers loop or are parameterised, so the line number never identified the case anyway. The description passed as what does, and it is still printed.

The accepting side stays in the tests themselves. ASSERT_EQ returns only from the function it stands in, so moving it into a helper would let the test carry on and read events[0] after a failed parse. SplitAndCheckedWhole therefore keeps its three checks in the else branch and reads them from p. AcceptsEveryNamedKeyAndComments binds s to p.script, which leaves its expectations on s.events as they are.

Two inputs show that the outcome is the same. For "5 down up\n" with the expected start "s:1:", the present loop expects -1 and compares the first 4 characters of err with "s:1:". With the new code, Parsed makes the same call, and expect_refused compares the same 4 characters and prints the same text on a mismatch. For the long text of AcceptsEveryNamedKeyAndComments, the present code expects 0 and then 14 events, the first with KEY_UP. The new code expects result to be 0, prints p.err if it is not, and then checks the same 14 events through s.

No new test is needed, because the existing cases already exercise both constructors and both outcomes. What must hold is that no case changes its verdict and that both forms of parse_script are still called. The cstring and string headers that the helpers need are probably included already, since the present checks use std::strncmp and std::strlen and WordCase holds its text as a std::string.

@@ -8,6 +8,26 @@
 #include "script.h"
 
 namespace {
+
+// One parse of a script text: a zero-terminated text and a std::string (which may hold NUL
+// bytes) each go to their own form of parse_script.
+struct Parsed {
+    Script script{};
+    char err[256] = "";
+    int result;   // set last: the parse fills the two above
+
+    Parsed(const char *text, const char *name)
+        : result(parse_script(&script, text, name, err, sizeof err)) {}
+    Parsed(const std::string &text, const char *name)
+        : result(parse_script(&script, text.data(), text.size(), name, err, sizeof err)) {}
+};
+
+// Expects a refusal whose error begins with `start`; `what` tells the case in a failure.
+void expect_refused(const Parsed &p, const char *start, const char *what)
+{
+    EXPECT_EQ(p.result, -1) << what;
+    EXPECT_EQ(std::strncmp(p.err, start, std::strlen(start)), 0) << what << " -> " << p.err;
+}
 
 struct BadScript {
     const char *text;
@@ -27,10 +47,7 @@
         {"5 down up\n", "s:1:"},                 // key names are upper case
     };
     for (const BadScript &c : cases) {
-        Script s;
-        char err[256] = "";
-        EXPECT_EQ(parse_script(&s, c.text, "s", err, sizeof err), -1) << c.text;
-        EXPECT_EQ(std::strncmp(err, c.where, std::strlen(c.where)), 0) << c.text << " -> " << err;
+        expect_refused(Parsed(c.text, "s"), c.where, c.text);
     }
 }
 
@@ -63,16 +80,13 @@
 TEST_P(ScriptWords, SplitAndCheckedWhole)
 {
     const WordCase &c = GetParam();
-    Script s;
-    char err[256] = "";
-    int r = parse_script(&s, c.text.data(), c.text.size(), "s", err, sizeof err);
+    const Parsed p(c.text, "s");
     if (c.error) {
-        EXPECT_EQ(r, -1) << c.what;
-        EXPECT_EQ(std::strncmp(err, c.error, std::strlen(c.error)), 0) << c.what << " -> " << err;
+        expect_refused(p, c.error, c.what);
     } else {
-        ASSERT_EQ(r, 0) << c.what << " -> " << err;
-        ASSERT_FALSE(s.events.empty());
-        EXPECT_EQ(s.events[0].frame, c.frame) << c.what;
+        ASSERT_EQ(p.result, 0) << c.what << " -> " << p.err;
+        ASSERT_FALSE(p.script.events.empty());
+        EXPECT_EQ(p.script.events[0].frame, c.frame) << c.what;
     }
 }
 
@@ -80,15 +94,15 @@
 
 TEST(ScriptParse, AcceptsEveryNamedKeyAndComments)
 {
-    Script s;
-    char err[256];
     const char *text =
         "# a comment\n"
         "\n"
         "1 down UP   # trailing comment\n"
         "1 down DOWN\n2 tap LEFT\n2 tap RIGHT\n3 down A\n3 down S\n3 down ESC\n4 down ENTER\n"
         "4 down SPACE\n4 down LCTRL\n4 down RCTRL\n5 down B\n5 down Z\n5 up Z\n";
-    ASSERT_EQ(parse_script(&s, text, "s", err, sizeof err), 0) << err;
+    const Parsed p(text, "s");
+    ASSERT_EQ(p.result, 0) << p.err;
+    const Script &s = p.script;
     ASSERT_EQ(s.events.size(), 14u);
     EXPECT_EQ(s.events[0].key, KEY_UP);
     EXPECT_EQ(s.events[2].action, ScriptAction::Tap);
